The sync-spin tests send answers only at one moment: as soon as all waiting threads have started. With the longest poll, a waiter that polls then normally has its answer before it would sleep, and with the poll off nothing shows that it slept at all. Please cover answers already queued before the wait begins and answers that come well after the poll has ended, with the poll on and off, and check that no waiter returns before a late answer is sent. A failed check while waiters are running should be reported as a test failure, not end the process.

The helper AnswersReachEveryWaiter starts one thread per waiter, waits until the started counter equals waiters, and then delivers all answers in one loop. That is the only timing it knows. Yet a wait has three distinct stages in which an answer can turn up: it can already be in the queue, it can come while the waiter polls, or it can come once the waiter has given up polling and sleeps on the queue. The comment at the top of the file speaks only of answers that come while waiters poll, while more waiters than may poll wait, and with the poll off.

The gap shows most clearly with one waiter and ZEPHCOM_SYNC_SPIN_US at 10000. The thread raises started and calls TakeAnswer, and the main thread delivers the answer as soon as it sees started equal to 1. That normally falls inside the 10 ms poll, so the step from polling to sleeping is probably not exercised for that waiter. A fault there, such as a wake-up lost between the last look at the queue and the sleep, would easily go unnoticed.

The case with the poll off has a similar weakness. started is raised before TakeAnswer is entered, so the answer may be in the queue before the waiter reaches its sleep. The test still passes, and rightly so, but it does not tell whether the waiter was woken or simply found the block there. Which of the two happens depends on the scheduler, and a test that means to cover both should arrange both.

I therefore give the helper a second parameter that says when the answers come: BEFORE_THE_WAIT, AS_THEY_BEGIN or AFTER_THE_POLL. The middle value is what the helper does today, so the existing combinations of setting and waiter count stay covered. A separate helper for each moment would repeat the queue set-up, the thread body and the final comparison of results and bodies, and those are exactly the parts that must be identical for the cases to be comparable. The delivery loop moves into a local lambda, answer_all, because it now has two possible places: before the threads are created, or after they have all begun.

For the late moment I need a delay that is certainly longer than any poll. SYNC_SPIN_MAX_US is 10000, so 3 * SYNC_SPIN_MAX_US / 1000 gives 30 milliseconds, which I pass to ZephOs::SleepMillis. Deriving the number from the constant keeps the test valid if the bound is raised. It is not a proof that each thread is asleep, since a thread could be descheduled just after raising started, but three times the longest poll makes it very likely, and a slow thread can only make the case weaker, not make it fail.

The pause also allows a check that does not exist today. I count the threads that have come back from TakeAnswer in finished, and before the late answers go out that count must be 0. No answer has been delivered and the deadline is far away, so a waiter that returned by then would have treated the end of its poll as the end of its wait. Without this count the fault would still appear as a wrong result at the end, but the new message says directly that the waiter came back too early.

The waiters' deadline needs care. It is ZephOs::DeadlineAfter(20) now, and that delay is divided by ZEPHCOM_TIME_SCALE. With a scale of 1000, for example, 20 seconds shrink to 20 milliseconds, and the waiters would time out during my 30 millisecond pause. For this reason I use ZephOs::Now() + ACE_Time_Value(20), which is 20 real seconds at any scale. In a passing run nobody waits that long, because each waiter returns when its answer arrives. The deadline for deliver can stay scaled, as it is computed afresh for each id and the queue of each waiter is empty at that point.

One more thing in the same stretch has to change. Both ASSERT_TRUE on the started count and ASSERT_EQ on deliver return from the function when they fail, while the std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so the failure would take down the process instead of being reported normally. With EXPECT_TRUE and EXPECT_EQ the conditions are the same and a violation still fails the test, but the function goes on to the joins. It also delivers the remaining answers, so only the waiter whose delivery failed has to run into its deadline.

An alternative would be a small guard object that joins the threads in its destructor and leaves the ASSERT macros alone. That works too, but after an early return the waiters without an answer would all sleep until their 20 seconds are up, and the results already collected would never be compared. Carrying on gives more information for less code.

As for the cases, the longest poll now runs with each of the three moments, each time with 1 waiter and with more waiters than may poll. That larger count, hardware_concurrency() plus 2, is now needed in three tests, so it becomes MoreThanMayPoll(). On a machine with 8 hardware threads it gives 10 waiters, and since at most a quarter of the cores' worth poll at a time, most of them sleep from the start. I make the early and late moments tests of their own, each setting the variable first, because the setting is read once per process. The test with the poll off keeps its 3 waiters and goes through the three moments in turn.

Take the late case with 1 waiter as an example. Today the only call with 1 waiter, AnswersReachEveryWaiter(1), delivers the body "aaa" right after started becomes 1, and the waiter usually picks it up while it polls. With AFTER_THE_POLL the waiter polls for up to 10 ms, finds nothing and goes to sleep. The main thread looks after 30 ms, reads finished as 0, and only then delivers "aaa". The waiter must wake up, return ANSWER_TAKEN and hold that body.

In the early case with 10 waiters, all ten blocks are in their queues before the first thread exists. Waiter 9 must come back with "jjj", whether it was allowed to poll or went straight to the queue. This pins down that a waiter notices what is already there, and does not depend on an enqueue happening during its wait. The library itself stays as it is, and I expect the new cases to hold with it, because TakeAnswer promises the first answer that is in the queue up to the deadline and says nothing of when it must arrive.

@@ -1,7 +1,9 @@
 // The sync_send_msg waiter's bounded poll before it sleeps
-// (ZEPHCOM_SYNC_SPIN_US): answers that come while waiters poll, while more
-// waiters than may poll wait at once, and with the poll off; the setting's
-// bounds. The setting is read once per process, so each case sets it first.
+// (ZEPHCOM_SYNC_SPIN_US): answers that are there before the wait, that come
+// while waiters poll and that come once the poll has ended, each also while
+// more waiters than may poll wait at once, and with the poll off; the
+// setting's bounds. The setting is read once per process, so each case sets
+// it first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +35,22 @@
   return b;
 }
 
+// When the answers come, as the waiters see it.
+enum AnswerMoment {
+  BEFORE_THE_WAIT,  // queued before the first waiter begins
+  AS_THEY_BEGIN,    // as soon as the last waiter has begun
+  AFTER_THE_POLL    // when even the longest poll has ended and the waiters sleep
+};
+
+// More waiters than may poll at once (a quarter of the cores' worth may).
+int MoreThanMayPoll() {
+  return static_cast<int>(std::thread::hardware_concurrency()) + 2;
+}
+
 // waiters threads each wait for the answer to their own id; one thread
-// answers them all once every waiter has begun. Each must get its own answer.
-void AnswersReachEveryWaiter(int waiters) {
+// answers them all at the given moment. Each must get its own answer, and
+// none may come back before the answers are sent.
+void AnswersReachEveryWaiter(int waiters, AnswerMoment moment) {
   std::map<int, zeph_send::Wait_Queue*> map;
   ACE_RW_Thread_Mutex lock;
   WaitTable waits(map, lock);
@@ -45,7 +60,14 @@
     queues.push_back(waits.add(id, taken));
     ASSERT_NE(queues.back(), nullptr);
   }
+  const auto answer_all = [&] {
+    for (int id = 0; id < waiters; ++id)
+      EXPECT_EQ(waits.deliver(id, answer(id, static_cast<char>('a' + id % 26)), ZephOs::DeadlineAfter(5)), 0)
+          << "answer " << id;
+  };
+  if (moment == BEFORE_THE_WAIT) answer_all();
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   std::vector<int> results(static_cast<size_t>(waiters), -1);
   std::vector<std::string> bodies(static_cast<size_t>(waiters));
   std::vector<std::thread> threads;
@@ -54,7 +76,9 @@
       Msg_Frame* reply = nullptr;
       started.fetch_add(1);
       results[static_cast<size_t>(id)] =
-          zeph_send::TakeAnswer(queues[static_cast<size_t>(id)], ZephOs::DeadlineAfter(20), reply);
+          // Not scaled: the deadline must lie far behind the pause before late answers.
+          zeph_send::TakeAnswer(queues[static_cast<size_t>(id)], ZephOs::Now() + ACE_Time_Value(20), reply);
+      finished.fetch_add(1);
       if (reply != nullptr) {
         bodies[static_cast<size_t>(id)] = std::string(reply->body_, 3);
         EXPECT_EQ(reply->header_.nMsgID_, id);
@@ -62,9 +86,14 @@
       }
     });
   }
-  ASSERT_TRUE(zt::wait_for([&] { return started.load() == waiters; }));
-  for (int id = 0; id < waiters; ++id)
-    ASSERT_EQ(waits.deliver(id, answer(id, static_cast<char>('a' + id % 26)), ZephOs::DeadlineAfter(5)), 0);
+  // No return between here and the joins: the threads are still running.
+  EXPECT_TRUE(zt::wait_for([&] { return started.load() == waiters; }));
+  if (moment == AFTER_THE_POLL) {
+    // Three times the longest poll.
+    ZephOs::SleepMillis(3 * zeph_send::SYNC_SPIN_MAX_US / 1000);
+    EXPECT_EQ(finished.load(), 0) << "a waiter came back before its answer was sent";
+  }
+  if (moment != BEFORE_THE_WAIT) answer_all();
   for (std::thread& t : threads) t.join();
   for (int id = 0; id < waiters; ++id) {
     EXPECT_EQ(results[static_cast<size_t>(id)], zeph_send::ANSWER_TAKEN) << "waiter " << id;
@@ -79,14 +108,33 @@
   // more waiters than may poll at once wait meanwhile.
   ::setenv("ZEPHCOM_SYNC_SPIN_US", "10000", 1);
   ASSERT_EQ(zeph_send::SyncSpinMicros(), 10000);
-  AnswersReachEveryWaiter(1);
-  AnswersReachEveryWaiter(static_cast<int>(std::thread::hardware_concurrency()) + 2);
+  AnswersReachEveryWaiter(1, AS_THEY_BEGIN);
+  AnswersReachEveryWaiter(MoreThanMayPoll(), AS_THEY_BEGIN);
+}
+
+TEST(SyncSpin, AnswersQueuedBeforeTheWaitAreTaken) {
+  ::setenv("ZEPHCOM_SYNC_SPIN_US", "10000", 1);
+  ASSERT_EQ(zeph_send::SyncSpinMicros(), 10000);
+  AnswersReachEveryWaiter(1, BEFORE_THE_WAIT);
+  AnswersReachEveryWaiter(MoreThanMayPoll(), BEFORE_THE_WAIT);
+}
+
+TEST(SyncSpin, AnswersAfterThePollWakeTheWaiters) {
+  // The end of the poll is not the end of the wait: whoever polled in vain
+  // sleeps on, beside those that never polled, until the answer comes.
+  ::setenv("ZEPHCOM_SYNC_SPIN_US", "10000", 1);
+  ASSERT_EQ(zeph_send::SyncSpinMicros(), 10000);
+  AnswersReachEveryWaiter(1, AFTER_THE_POLL);
+  AnswersReachEveryWaiter(MoreThanMayPoll(), AFTER_THE_POLL);
 }
 
 TEST(SyncSpin, OffSleepsAtOnceAndStillGetsTheAnswer) {
   ::setenv("ZEPHCOM_SYNC_SPIN_US", "0", 1);
   ASSERT_EQ(zeph_send::SyncSpinMicros(), 0);
-  AnswersReachEveryWaiter(3);
+  AnswersReachEveryWaiter(3, BEFORE_THE_WAIT);
+  AnswersReachEveryWaiter(3, AS_THEY_BEGIN);
+  // Here the waiters have been asleep for a while when the answers come.
+  AnswersReachEveryWaiter(3, AFTER_THE_POLL);
 }
 
 TEST(SyncSpin, NoAnswerEndsAtTheDeadline) {
